`pictavo-cli search --date` accepts a bound only as a full `YYYY-MM-DD HH:MM:SS`. Searching a day or a month means typing times by hand, and a range with one open end needs an invented date. Ending at `23:59:59` also misses files written within that last second.

Let FROM and TO each be given as `YYYY-MM-DD`, `YYYY-MM`, or `any` in upper or lower case. A day or month starts at its first moment as FROM and runs through its last as TO; `any` sets no limit on that side. Full date-times keep their meaning, and the usage text should explain the forms.

`ParseDate` knows a single form today. It runs one `sscanf` with six fields, demands that all six convert, and demands that `%n` lands on the end of the text. Anything shorter returns false, and the `--date` branch answers with `SearchUsage()`. So `--date 2024-02-01 2024-02-29` is refused, although its meaning is clear, and the user has to type a time for both values before the search runs at all.

The typed time also has a precision problem. The result is in 100-nanosecond units, while the text stops at whole seconds. `SearchCriteria` describes `dateFrom` and `dateTo` as inclusive bounds on the last-write time, so a TO of `2024-02-29 23:59:59` becomes 133537247990000000, and a file written half a second later falls outside. The next midnight as TO fixes that, but it also lets in a file written exactly at that midnight. No full date-time can express the end of a day precisely.

The cause is that `ParseDate` maps a text to one moment without knowing which bound it is reading. A day or a month is a period, and its useful end depends on the side: the start for FROM, the end for TO. I therefore pass the side in as a `DateSide`. The branch that fills `criteria.dateFrom` and `criteria.dateTo` already calls the parser once for each, so it can simply name the side in each call.

I considered padding a short text with ` 00:00:00` or ` 23:59:59` and leaving the parser alone. That is less code, but it brings back the missing last second, and a month would need its last day worked out before the padding. Computing the start of the period and then adding its length minus one unit is exact, and it handles both shorter forms with the same arithmetic.

I also considered separate flags for a lower and an upper date. They would allow open ranges, but they would duplicate `--date` and raise the question of what happens when both styles are given. The flag already takes exactly two values, so a word standing for a missing bound fits it better. The size lists of the dialogs already use "Any" for an unlimited size, which makes `any` a natural choice here. I compare it with `EqualsNoCase`, so `Any` works too.

The value behind `any` needs care on the upper side. `UINT64_MAX` looks like the obvious maximum, but `CompareFileTimes` treats the high 32 bits as a signed number. Under that comparison `UINT64_MAX` has a high half of -1 and sorts before 0, so the upper bound would reject every ordinary file time. The date filter probably follows the same rule. `INT64_MAX` is the greatest value under the signed comparison, and it is also far above any real file time under a plain unsigned one.

For that reason I put the two extremes into constants and let a `static_assert` check their order with `CompareFileTimes`, which is `constexpr`. The lower extreme is 0, the file time of the start of 1601. This is also the earliest moment a typed date can produce, so `any` as FROM accepts everything that an explicit first date could have accepted.

The matching order matters. The six-field form stays first with the same format string, so each text it accepts today is still read as an exact moment. Only when it fails do I try the day form and then the month form. Each form must convert all its fields and reach the end of the text. `2024-02-29 12:30` is thus still refused: the day form stops after ten characters, and the month form stops after seven.

A failed earlier scan can leave values in the variables, so I checked that nothing stale survives. If the day form matches the whole text, the six-field scan met the end of the text before the hour, and `h`, `mi` and `s` are still 0. The same holds for the month form, where `d` is never converted either, so I set it to 1. `used` is also fresh whenever a form matches, because `%n` is processed right after the last field converts.

The day form shows the difference between the sides. Under the present code `2024-02-29` converts three fields instead of six and is refused. With the new code it gives 133536384000000000 as FROM, which is midnight at the start of that day. As TO it gives 133537247999999999, one unit before the next midnight. A file written at any moment of 29 February lies inside those two bounds, including the last fraction of a second.

The month form gives a useful cross-check. `2024-02` as FROM becomes 133512192000000000, the start of 1 February. As TO it adds 29 days minus one unit and arrives at 133537247999999999, the same value as `2024-02-29` on that side. The length comes from `monthDays`, the value the day check works with, so a leap February is not worked out a second time. What still deserves a check is that a February outside a leap year ends on the 28th.

Shorter texts must not slip past the calendar checks. The month and day still go through the same range test after the scan, so `2024-13` and `2023-02-30` fail as bad dates do now. `any` returns before the scan because it has no fields to check. I leave the two bounds uncompared, as they are today: a FROM later than TO is still accepted by the parser, and rejecting it would be a separate decision about behaviour.

The dates stay free of any time-zone change. A day therefore runs from midnight to midnight on the scale of the file times, which the platform header gives as UTC, and not on the user's local clock. This matches how a full date-time is read already, and mixing the two conventions within one flag would be worse. The usage text spells out the forms under the synopsis, because the old line with two quoted date-times would now be misleading.

A test should pin down the boundaries rather than only the parsing. Files with a last-write time at the first unit of a day, at its last unit and at the next midnight show that the first two are found and the third is not. A range of `2024-02 2024-02` should cover the leap day. `any` should be tried on each side and on both together, where the date filter should drop no ordinary file. A full date-time should give the same result as before, and `2024-02-` should still end in the usage text with `kExitUsage`.

@@ -1,5 +1,7 @@
 // pictavo-cli search ROOT [--ext JPG,GIF,...] [--no-subfolders] [--title TEXT]
 //                         [--size MIN MAX] [--date FROM TO] [--sort "SORT TEXT"]
+// FROM and TO are each "YYYY-MM-DD HH:MM:SS", a whole day "YYYY-MM-DD", a whole month "YYYY-MM",
+// or "any" for no bound on that side.
 // Runs the search as the dialog does and prints ResultList, one record a line, then the
 // last status text. pictavo-cli folder FILE prints the folder file list of FILE.
 #include <array>
@@ -22,8 +24,13 @@
 
 constexpr const char* kSearchUsage =
         "usage: pictavo-cli search ROOT [--ext JPG,GIF,...] [--no-subfolders] [--title TEXT]\n"
-        "                          [--size MIN MAX] [--date \"YYYY-MM-DD HH:MM:SS\" \"YYYY-MM-DD HH:MM:SS\"]\n"
-        "                          [--sort \"SORT TEXT\"]\n";
+        "                          [--size MIN MAX] [--date FROM TO]\n"
+        "                          [--sort \"SORT TEXT\"]\n"
+        "FROM and TO each take one of these forms:\n"
+        "  \"YYYY-MM-DD HH:MM:SS\"  that moment\n"
+        "  YYYY-MM-DD             the whole day: its start as FROM, its end as TO\n"
+        "  YYYY-MM                the whole month: its start as FROM, its end as TO\n"
+        "  any                    no bound on that side\n";
 
 // Prints the usage and returns kExitUsage, so every parse error can end with `return
 // SearchUsage();`.
@@ -70,9 +77,43 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// "YYYY-MM-DD HH:MM:SS" to a file time, taken as it stands (no time-zone change), as the
-// dialog converts its pickers' values.
-bool ParseDate(const std::string& text, uint64_t& out) {
+// The side of the --date range that a text is read for. A text that names a period instead of a
+// moment stands for a different file time on each side.
+enum class DateSide {
+    From,
+    To,
+};
+
+// What a date text names, by the fields it holds.
+enum class DateForm {
+    Moment,
+    Day,
+    Month,
+};
+
+// File times count 100-nanosecond units.
+constexpr uint64_t kFileTimesPerSecond = 10000000ULL;
+constexpr uint64_t kFileTimesPerDay = 86400 * kFileTimesPerSecond;
+
+// The file times that "any" stands for. CompareFileTimes takes the high half as a signed number,
+// so the latest time is INT64_MAX; UINT64_MAX would compare as earlier than 0.
+constexpr uint64_t kEarliestFileTime = 0;
+constexpr uint64_t kLatestFileTime = static_cast<uint64_t>(INT64_MAX);
+static_assert(CompareFileTimes(kEarliestFileTime, kLatestFileTime) < 0);
+
+// Reads one bound of --date into a file time. These forms are accepted:
+//   "YYYY-MM-DD HH:MM:SS"  that moment
+//   "YYYY-MM-DD"           the first moment of the day as FROM, the last one as TO
+//   "YYYY-MM"              the first moment of the month as FROM, the last one as TO
+//   "any", ignoring case   no bound on that side
+// Dates are taken as they stand (no time-zone change), as the dialog converts its pickers'
+// values.
+bool ParseDate(const std::string& text, DateSide side, uint64_t& out) {
+    // "any" holds no fields to scan or to check.
+    if (EqualsNoCase(text, "any")) {
+        out = side == DateSide::From ? kEarliestFileTime : kLatestFileTime;
+        return true;
+    }
     int y = 0;
     int mo = 0;
     int d = 0;
@@ -80,12 +121,24 @@
     int mi = 0;
     int s = 0;
     int used = 0;
-    // All six fields must convert, and %n, which is not counted in the return value, must reach
-    // the end of the text, so trailing characters are refused. The field widths make a five-digit
-    // year fail.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-        static_cast<size_t>(used) != text.size()) {
-        return false;
+    // A form matches when all its fields convert and %n, which is not counted in the return value,
+    // reaches the end of the text, so trailing characters are refused. The field widths make a
+    // five-digit year fail.
+    const auto matches = [&](int converted, int fields) {
+        return converted == fields && static_cast<size_t>(used) == text.size();
+    };
+    DateForm form = DateForm::Moment;
+    if (!matches(std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used), 6)) {
+        // A text that matches a shorter form ends before the hour, so the scan above has left h,
+        // mi and s at 0, which is the start of the day.
+        if (matches(std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used), 3)) {
+            form = DateForm::Day;
+        } else if (matches(std::sscanf(text.c_str(), "%4d-%2d%n", &y, &mo, &used), 2)) {
+            form = DateForm::Month;
+            d = 1;
+        } else {
+            return false;
+        }
     }
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Years before 1601 are refused because days are counted from 1601-01-01 below and would go
@@ -104,7 +157,13 @@
     const int64_t seconds = days * 86400 + h * 3600 + mi * 60 + s;
     // The result is in 100-nanosecond units. "1601-01-02 00:00:00" gives 86400 seconds, which is
     // 864000000000.
-    out = static_cast<uint64_t>(seconds) * 10000000ULL;
+    out = static_cast<uint64_t>(seconds) * kFileTimesPerSecond;
+    // The bounds are inclusive, so a period ends one unit before the midnight that follows it.
+    // "1601-01-02" as TO gives 1727999999999.
+    if (side == DateSide::To && form != DateForm::Moment) {
+        const uint64_t coveredDays = form == DateForm::Month ? static_cast<uint64_t>(monthDays) : 1;
+        out += coveredDays * kFileTimesPerDay - 1;
+    }
     return true;
 }
 
@@ -186,7 +245,10 @@
             i += 2;
         } else if (a == "--date" && left >= 2) {
             criteria.checkDate = 1;
-            if (!ParseDate(args[i + 1], criteria.dateFrom) || !ParseDate(args[i + 2], criteria.dateTo)) {
+            // Each text is read for its own side of the range. The two bounds are not compared
+            // with each other.
+            if (!ParseDate(args[i + 1], DateSide::From, criteria.dateFrom) ||
+                !ParseDate(args[i + 2], DateSide::To, criteria.dateTo)) {
                 return SearchUsage();
             }
             i += 2;
